The code list tests barely cover changing an entry that is already in a list. No test cancels a typed change or a half-typed new entry, deleting is tried only on a list with a single row, and a table held by another program is tried only against a new entry. A fault that kept cancelled text, removed the wrong row or lost a refused rename would go unnoticed. Please cover these situations for every code list, checking names in both file and grid, and have the mouse-click, typing and seeding steps these tests share written once.

The tests around the navigators are strong on new entries: they insert, type, post, leave rows empty and meet a held table while inserting. For changing an entry that is already stored, the tests I am working in have one path: the edit button, F2, End, " 2", then the post button. That path succeeds, so it says nothing about a change that is given up or refused.

Three situations matter to a librarian here. The first is cancelling, either a change to a stored name or an entry still being inserted. The second is deleting one row out of several. The third is a rename that meets a table held by another program. Each of them can damage a list without any message, so a test is the natural place to notice it.

Before adding cases I look at what they would need. The mouse click on a navigator button is a local lambda called `click`, written out with the same body in three tests. The character-by-character typing into the focused widget is another lambda inside one test, and the seeding rule for `Kategorie` sits inside that test's loop. Adding more cases on that footing would mean copying all of it again.

So I move those steps into the fixture. `Click` sits beside `Press`, and the comment on `Press` now sends readers to `Click` when a real click is needed. `Press` stays, because its direct call to `BtnClick` is a different route from a mouse event, and the tests that use it should keep using it.

`SeedName` takes over the seeding rule unchanged: a list with a non-empty `kind` gets a row with `Nazev` and `Kategorie`, and any other list goes through `AddName`. It takes the `CodeList` as an argument instead of reading `GetParam()`, because the focus test seeds all the lists while the new cases seed only their own.

`TypeAtFocus` keeps the property that the focus test depends on: it asks for `QApplication::focusWidget()` again for each character. If the focus jumped to another list halfway through a word, the later letters would land there and the test would fail. `AppendToName` adds F2 and End in front of it and first asserts that the grid has the focus, so a missing focus is reported before any key is sent.

Deleting needs a sharper check than a count. Suppose a list holds "První", "Druhá" and "Třetí" and the middle row is current. A correct delete leaves "První" and "Třetí", and a delete that hit the first row by mistake leaves "Druhá" and "Třetí". `CountRecords` gives 2 in both cases. `ExpectNames` compares the names in order, so it accepts the first result and rejects the second.

`ExpectNames` checks the file through a `TTable` of its own and then the grid through `RowCount` and `CellText`. Both sides are needed, because a grid can show a row that is gone from the file or miss one that is still there. A table lists its records by record number, so for seeded rows the order is fixed. I do not use this check after a successful insert, since the place a new row takes in the grid is a separate question that these cases do not need to settle.

For the delete case the cursor has to reach the middle row. I move the dataset to its last record and then click `nbPrior`, which these tests already use. Starting from the end means that the case does not rely on where the page leaves the cursor after opening.

In the cancel case, the list starts with "Stará", the typed " 2" makes the editor read "Stará 2", and `nbCancel` is clicked while that editor is still open. The expected result is "Stará" in both places and the state `dsBrowse`. The same sequence ended with `nbPost` is what the focus test already does, and there "Stará 2" is stored. The second half inserts, types "Nová" and cancels, which must leave just "Stará".

I end the typing in these cases with a navigator click and not with the Return key. A click while the editor is open is the delicate moment, because the editor still holds text that the record may not have yet. Closing the editor by key first would test an easier sequence, and it might already save the row.

The held-table case mirrors the one for inserting. Another process takes a write lock with `BEGIN IMMEDIATE`, the rename is posted, and one message with the text from `InUseMessage` is expected. The dataset must then still be in `dsEdit`, with "Stará 2" in the grid and the bytes of the file unchanged. Once the holder is gone, a second post stores "Stará 2" without another message. A refused post in `dsEdit` probably takes the same road as one in `dsInsert`, which is why I expect the same outcome.

While the lock is held I look for the name only in the grid and at the file only through `FileBytes`, as the inserting case does. `ExpectNames` opens the table, and I do not want the case to depend on how a second open behaves under someone else's lock, so it runs after the block that owns the `Holder`. I also check `Kategorie` there with the existing rule for a null `kind`, because a rename should not disturb it. This case can wait a few seconds per list, and I accept that cost for one test.

The existing tests keep all their checks. They call `Click`, `SeedName`, `AppendToName` and `TypeAtFocus` where they had their own copies, in the same order and with the same texts. The new cases belong to the parameterised suite, so they run for reader categories, classes, book types and locations alike, and a list added to `kLists` later is covered as well.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -46,8 +48,46 @@
     ui::TDBGrid& Grid() const { return Form1->*GetParam().grid; }
     ui::TDBNavigator& Navigator() const { return Form1->*GetParam().navigator; }
     // Presses the button through BtnClick, not through a mouse event on its widget; the tests that
-    // need real clicks use ButtonWidget instead.
+    // need real clicks use Click instead.
     void Press(ui::TNavigateBtn button) { AsUser([&] { Navigator().BtnClick(button); }); }
+    // Clicks the button widget itself, as a librarian's mouse does, also while a cell editor is
+    // still open.
+    void Click(ui::TNavigateBtn button)
+    {
+        QTest::mouseClick(Navigator().ButtonWidget(button), Qt::LeftButton);
+    }
+    // Puts an entry into a list's file before the program starts. Lists with a non-empty kind get
+    // that Kategorie, like a row the navigator writes; the rest get a name only.
+    void SeedName(const CodeList& list, const std::string& name)
+    {
+        if (list.kind != nullptr && *list.kind != '\0')
+            AppendRow(list.file, {{"Nazev", name}, {"Kategorie", list.kind}});
+        else
+            AddName(list.file, name);
+    }
+    // Starts the program with its window active and shows the code lists page from the menu.
+    void OpenCodeLists()
+    {
+        StartProgram();
+        QApplication::setActiveWindow(Form1);
+        Form1->Zobrazit4.Click();
+    }
+    // Sends each character to whatever widget has the focus at that moment, so a focus change
+    // between keys would send the later ones elsewhere.
+    void TypeAtFocus(const QString& text)
+    {
+        for (const QChar c : text)
+            TypeKeys(QApplication::focusWidget(), QString(c));
+    }
+    // Opens the current name cell and types behind the name it holds; the editor is left open.
+    void AppendToName(const QString& text)
+    {
+        ASSERT_TRUE(Grid().hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        // End puts the caret after the stored name, so " 2" typed behind "Stará" gives "Stará 2".
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        TypeAtFocus(text);
+    }
     // Types into the current row's name cell and confirms with Enter.
     void TypeName(const std::string& text)
     {
@@ -68,6 +108,21 @@
         // Return commits the editor's text to the field; it does not post the row.
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // The list holds exactly these names in this order, both in its file and in its grid.
+    void ExpectNames(const std::vector<const char*>& names)
+    {
+        data::TTable table;
+        table.TableName = GetParam().file;
+        table.Open();
+        std::vector<std::string> stored;
+        for (; !table.Eof(); table.Next())
+            stored.push_back(table.FieldByName("Nazev").AsString());
+        table.Close();
+        EXPECT_EQ(stored, std::vector<std::string>(names.begin(), names.end()));
+        ASSERT_EQ(Grid().RowCount(), static_cast<int>(names.size()));
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+            EXPECT_EQ(Grid().CellText(row, 0), names[static_cast<std::size_t>(row)]);
+    }
     std::string KindOf(const std::string& name)
     {
         data::TTable table;
@@ -133,21 +188,16 @@
     // Collects Qt warnings from here on; the last check requires none were logged.
     const QtWarnings warnings;
     Form1->Zobrazit4.Click();
-    // Clicks the button widget itself while the cell editor is still open, as a librarian's mouse
-    // does.
-    auto click = [this](ui::TNavigateBtn button) {
-        QTest::mouseClick(Navigator().ButtonWidget(button), Qt::LeftButton);
-    };
-    click(ui::TNavigateBtn::nbInsert);
+    Click(ui::TNavigateBtn::nbInsert);
     TypeIntoGrid(Grid(), QStringLiteral("Nová"));
-    click(ui::TNavigateBtn::nbPost);
-    click(ui::TNavigateBtn::nbInsert);
+    Click(ui::TNavigateBtn::nbPost);
+    Click(ui::TNavigateBtn::nbInsert);
     TypeIntoGrid(Grid(), QStringLiteral("Další"));
     // Moving off the second entry while it is still being inserted must store it.
-    click(ui::TNavigateBtn::nbPrior);
-    click(ui::TNavigateBtn::nbInsert);
+    Click(ui::TNavigateBtn::nbPrior);
+    Click(ui::TNavigateBtn::nbInsert);
     // An insert posted at once with nothing typed adds no third row.
-    click(ui::TNavigateBtn::nbPost);
+    Click(ui::TNavigateBtn::nbPost);
 
     EXPECT_EQ(CountRecords(GetParam().file), 2);
     EXPECT_EQ(CountRecords(GetParam().file, "Nazev='Nová'"), 1);
@@ -173,9 +223,6 @@
     StartProgram();
     Form1->Zobrazit4.Click();
     const std::string file = GetParam().file;
-    auto click = [this](ui::TNavigateBtn button) {
-        QTest::mouseClick(Navigator().ButtonWidget(button), Qt::LeftButton);
-    };
     // Raw bytes of the file before the hold; compared later to show nothing reached disk while it
     // was held.
     const std::string before = FileBytes(file);
@@ -183,11 +230,11 @@
         // The second post comes after this block, once the holder has gone out of scope.
         datatest_held::Holder other(folder_ / file, "BEGIN IMMEDIATE");
         ASSERT_TRUE(other.Held());
-        click(ui::TNavigateBtn::nbInsert);
+        Click(ui::TNavigateBtn::nbInsert);
         TypeIntoGrid(Grid(), QStringLiteral("Nová"));
         dialogs_->Expect(datatest_held::InUseMessage(file), "Orbelin Pernoka");
         const auto start = std::chrono::steady_clock::now();
-        click(ui::TNavigateBtn::nbPost);
+        Click(ui::TNavigateBtn::nbPost);
         // Bounds the wait: the post gives up in under six seconds instead of waiting for the other
         // program.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
@@ -201,7 +248,7 @@
         EXPECT_TRUE(Navigator().ButtonEnabled(ui::TNavigateBtn::nbPost));
         EXPECT_TRUE(FileBytes(file) == before) << "the table file changed";
     }
-    click(ui::TNavigateBtn::nbPost);
+    Click(ui::TNavigateBtn::nbPost);
     // Still one message: the second post, made on a free table, adds none.
     EXPECT_EQ(dialogs_->Messages().size(), 1u);
     EXPECT_EQ(Navigator().DataSource()->DataSet()->State(), data::TDataSetState::dsBrowse);
@@ -218,14 +265,8 @@
 // that happened to have the focus.
 TEST_P(CodeListsPageTest, TypingAfterANavigatorsButtonGoesIntoItsOwnList)
 {
-    // Lists with a non-empty kind are seeded with that Kategorie, like a row the navigator writes;
-    // the rest get a name only.
-    for (const CodeList& list : kLists) {
-        if (list.kind != nullptr && *list.kind != '\0')
-            AppendRow(list.file, {{"Nazev", "Stará"}, {"Kategorie", list.kind}});
-        else
-            AddName(list.file, "Stará");
-    }
+    for (const CodeList& list : kLists)
+        SeedName(list, "Stará");
     StartProgram();
     // An active window is needed for the hasFocus checks below to see the focus the tab click
     // gives.
@@ -236,26 +277,14 @@
     // DBGrid5 belongs to the ReaderCategories list, so for the other three parameters the focused
     // grid is not the one whose navigator gets clicked.
     ASSERT_TRUE(Form1->DBGrid5.hasFocus());
-    auto click = [this](ui::TNavigateBtn button) {
-        QTest::mouseClick(Navigator().ButtonWidget(button), Qt::LeftButton);
-    };
-    // Sends each character to whatever widget has the focus at that moment, so a focus change
-    // between keys would send the later ones elsewhere.
-    auto type = [](const QString& text) {
-        for (const QChar c : text)
-            TypeKeys(QApplication::focusWidget(), QString(c));
-    };
-
-    click(ui::TNavigateBtn::nbEdit);
+
+    Click(ui::TNavigateBtn::nbEdit);
     EXPECT_TRUE(Grid().hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    // End puts the caret after the seeded "Stará", so the typed " 2" gives "Stará 2".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    type(QStringLiteral(" 2"));
-    click(ui::TNavigateBtn::nbPost);
-    click(ui::TNavigateBtn::nbInsert);
-    type(QStringLiteral("Nová"));
-    click(ui::TNavigateBtn::nbPost);
+    AppendToName(QStringLiteral(" 2"));
+    Click(ui::TNavigateBtn::nbPost);
+    Click(ui::TNavigateBtn::nbInsert);
+    TypeAtFocus(QStringLiteral("Nová"));
+    Click(ui::TNavigateBtn::nbPost);
 
     EXPECT_EQ(CountRecords(GetParam().file, "Nazev='Stará 2'"), 1);
     EXPECT_EQ(CountRecords(GetParam().file, "Nazev='Nová'"), 1);
@@ -268,6 +297,72 @@
         EXPECT_EQ(CountRecords(list.file, "Nazev='Stará'"), 1) << list.file;
     }
     EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// The cancel button clicked while the cell editor still holds what was typed, first over a stored
+// entry, then over one being inserted.
+TEST_P(CodeListsPageTest, CancelKeepsNothingOfWhatWasTyped)
+{
+    SeedName(GetParam(), "Stará");
+    OpenCodeLists();
+    Click(ui::TNavigateBtn::nbEdit);
+    AppendToName(QStringLiteral(" 2"));
+    Click(ui::TNavigateBtn::nbCancel);
+    EXPECT_EQ(Navigator().DataSource()->DataSet()->State(), data::TDataSetState::dsBrowse);
+    ExpectNames({"Stará"});
+
+    Click(ui::TNavigateBtn::nbInsert);
+    TypeIntoGrid(Grid(), QStringLiteral("Nová"));
+    Click(ui::TNavigateBtn::nbCancel);
+    EXPECT_EQ(Navigator().DataSource()->DataSet()->State(), data::TDataSetState::dsBrowse);
+    ExpectNames({"Stará"});
+    EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// With neighbours on both sides, only the current entry goes; a count alone would not tell which.
+TEST_P(CodeListsPageTest, DeleteRemovesTheCurrentEntryAndKeepsItsNeighbours)
+{
+    for (const char* name : {"První", "Druhá", "Třetí"})
+        SeedName(GetParam(), name);
+    OpenCodeLists();
+    ExpectNames({"První", "Druhá", "Třetí"});
+    Navigator().DataSource()->DataSet()->Last();
+    Click(ui::TNavigateBtn::nbPrior);
+    Click(ui::TNavigateBtn::nbDelete);
+    ExpectNames({"První", "Třetí"});
+    EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// A stored entry renamed while another program holds the table: the new name stays in the grid,
+// still being edited, and goes to disk when it is posted again once the table is free.
+TEST_P(CodeListsPageTest, AChangeRefusedByAHeldTableStaysToBePostedAgain)
+{
+    SeedName(GetParam(), "Stará");
+    OpenCodeLists();
+    const std::string file = GetParam().file;
+    const std::string before = FileBytes(file);
+    {
+        datatest_held::Holder other(folder_ / file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.Held());
+        Click(ui::TNavigateBtn::nbEdit);
+        AppendToName(QStringLiteral(" 2"));
+        dialogs_->Expect(datatest_held::InUseMessage(file));
+        Click(ui::TNavigateBtn::nbPost);
+        QApplication::processEvents(); // repainted: no further message
+        EXPECT_EQ(dialogs_->Messages().size(), 1u);
+        EXPECT_EQ(Navigator().DataSource()->DataSet()->State(), data::TDataSetState::dsEdit);
+        ASSERT_EQ(Grid().RowCount(), 1);
+        EXPECT_EQ(Grid().CellText(0, 0), "Stará 2");
+        EXPECT_TRUE(FileBytes(file) == before) << "the table file changed";
+    }
+    Click(ui::TNavigateBtn::nbPost);
+    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+    EXPECT_EQ(Navigator().DataSource()->DataSet()->State(), data::TDataSetState::dsBrowse);
+    ExpectNames({"Stará 2"});
+    // The rename leaves the entry's Kategorie alone.
+    if (GetParam().kind != nullptr) {
+        EXPECT_EQ(KindOf("Stará 2"), GetParam().kind);
+    }
 }
 
 // Names each instance after CodeList::name, e.g. .../Classes.
